The list can be sorted by file time, but no test here pins down that order. If the time column sorted by something else, or a pass that finds only a newer time failed to move the file, the tests would still pass. Cover sorting by time in both directions, and a file that becomes newest while the list is sorted newest first, with the position of each row checked.

The main window sorts through `SetSortCol`: another column sorts ascending, and the same column flips the direction. What I want to pin down is column 2, the file time. It differs from the path and the size in one respect: a file that is rendered again often keeps its path and size, so the time may be the only thing that changes. Someone watching for fresh frames sorts by time, newest first, and relies on passes to keep that order.

The fixture's present helper does not help with order. `Frames` returns a `std::set<Path>`, so `Frames({3, 1, 4, 2})` and `Frames({1, 2, 3, 4})` are the same value. That suits a selection, but it cannot say which row a file stands in. I therefore want two small helpers beside it: `PathsFromTop`, which reads column 0 of each row from the top down, and `PathsOf`, which turns frame numbers into a vector that keeps their order. Comparing two vectors also checks the row count, and a mismatch is reported at the line of the test that made the comparison. A helper with the expectations inside it would report its own line instead, and checking single rows with `GetDisplayText` would take four statements for each order.

The data has to rule out a sort by the wrong key. All four files get 10000 bytes, so size cannot produce the expected order. The times make the order 3, 1, 4, 2, which is neither the order of the frame numbers nor its reverse. If column 2 sorted by path, the list would read 1, 2, 3, 4 and the comparison would fail. With the right key, the first `SetSortCol(2)` gives 3, 1, 4, 2 and the second gives 2, 4, 1, 3. The times are a whole second apart, so there are no ties whose order I would have to assume. They are set before `Start`, so the first pass already reads them.

The last step gives frame 3, the oldest file and so the bottom row, a time one second after the newest one. Its size stays at 10000 bytes. I call `CheckFiles(false)` on purpose: with `true` the list is sorted at the end of the pass in any case, and the test would not show that the new time caused the sort. `IsNews` counts a changed modification time as a change on its own, so the pass should sort and give 3, 2, 4, 1. If it ignored the time, the rows would stay at 2, 4, 1, 3.

I leave missing files out. They have no time, and where they belong in this order is a separate question that I would have to check against the sort itself. The test also checks the order before any click on the time column, so that a later failure cannot be blamed on an unexpected starting order. Only the tests change, and `Frames` stays as it is for comparing selections.

@@ -73,6 +73,22 @@
         EXPECT_TRUE(List().GetItemRect(row, place));
         // In view only when the whole row lies within the list's client area.
         return place.y >= 0 && place.GetBottom() <= List().GetClientSize().y;
+    }
+    /// What the first column shows, row by row.
+    std::vector<Path> PathsFromTop() const
+    {
+        std::vector<Path> paths;
+        for (int row = 0; row < List().RowCount(); ++row)
+            paths.emplace_back(List().GetDisplayText(row, 0));
+        return paths;
+    }
+    /// The paths of these frames in the order given, to compare with `PathsFromTop`.
+    std::vector<Path> PathsOf(std::initializer_list<int> frames) const
+    {
+        std::vector<Path> paths;
+        for (const int frame : frames)
+            paths.emplace_back(FramePath(frame));
+        return paths;
     }
     std::set<Path> Frames(std::initializer_list<int> frames) const
     {
@@ -457,6 +473,31 @@
     EXPECT_TRUE(Window().m_sortAscending) << "twice is as before";
 }
 
+TEST_F(FileListTest, TheTimeColumnSortsByTimeAndAPassMovesAFileThatIsNewer)
+{
+    // One size for all, and times whose order is not that of the frame numbers, either way round.
+    MakeFrames(1, 4, 10000);
+    const std::time_t oldest = 1'772'600'767;
+    SetTime(3, oldest);
+    SetTime(1, oldest + 1);
+    SetTime(4, oldest + 2);
+    SetTime(2, oldest + 3);
+    Start();
+    ConnectWithJob({{p_Range, "1-4"}});
+    PumpPass();
+    ASSERT_EQ(PathsFromTop(), PathsOf({1, 2, 3, 4}));
+    Window().SetSortCol(2);
+    EXPECT_EQ(PathsFromTop(), PathsOf({3, 1, 4, 2}));
+    Window().SetSortCol(2); // Descending.
+    EXPECT_EQ(PathsFromTop(), PathsOf({2, 4, 1, 3}));
+
+    // The size stays, so the time alone is what the pass has to sort for.
+    SetTime(3, oldest + 4);
+    Window().CheckFiles(false);
+    PumpPass();
+    EXPECT_EQ(PathsFromTop(), PathsOf({3, 2, 4, 1}));
+}
+
 TEST_F(FileListTest, CtrlAndANumberSortWithoutAMouse)
 {
     Show(6);
